The scan screen pictures only ever show the first camera in use. The second camera is listed, but the posed program side answers every successful start with the integrated camera and its 1280 by 720 frame, whatever device the screen asks for. A user who saved the USB camera sees a different chip text and, with a 4:3 camera, a differently cropped preview, and no picture covers that. Please add pictures of the screen with the saved USB camera in use while waiting for frames, scanning and without a stream. The existing pictures must stay as they are.

The far side of the camera channel is played by PosedCamera. Its constructor builds a list of "cam-0" and, with two cameras, "cam-1". It registers one texture, and its handler answers a successful start with a fixed map: that one texture, a width of 1280, a height of 720 and the device id "cam-0". The handler does not look at the arguments of the call, so the second camera exists only as an entry in the list.

That matters because the two-camera states are there for the chip. In both scan-qr-scanning-chip and scan-qr-no-stream-chip the start reports "cam-0", so the chip probably reads "Integrated Camera" each time. The chip with the other name, and the screen after a user has switched cameras, are not pictured. The waiting pose has no two-camera picture either.

The frame size is the second gap. The only frame drawn is 16:9, while many USB cameras deliver 4:3. The preview is documented as covering its widget, so the aspect ratio decides how much is cropped and how large the code looks behind the aiming window. A 640 by 480 frame is therefore worth a picture in its own right.

The smallest idea would be to swap the fixed id in the answer for "cam-1" in some poses. I reject it, because the screen would then show a camera that it never asked for, and a screen that ignored the saved choice would give the same picture. The posed side should answer the device that the start names, as a real program would, so that the picture depends on the screen sending the right id.

For that, each camera needs its own data in one place. I add a small struct, PosedFeed, holding the id, the name, the frame size and the texture id. The constructor fills one per camera, and the encoded device list is built from the same id and name. The width and height in the answer then come from the size that the texture draws, so the requirement that they agree no longer rests on two sets of literals.

The choice itself should reach the screen the way a user's choice does. The program keeps it in the preference store under a key shared by both profiles, and WindowsCamera::saveDeviceId writes it there. PosedCamera already owns a store in a temporary folder, so I save the chosen id into that store in the constructor, before the screen opens. A change takes effect in the store's memory at once, so the pending write to the file does not matter here.

Setting a camera chooser on the screen and driving a switch would be another route. It would need the screen to be open and settled first, then a second start, then a second settling. That tests switching more than it poses a state, and these functions only pose states. The saved preference gives the same final view with one start.

The start handler reads "deviceId" from the call's arguments and looks up the matching feed. When the screen has no saved camera, the argument is probably null or absent, and both read as an empty text. An empty text matches no feed, so the lookup returns the first one. An id that is not in the list falls back the same way, which is a reasonable answer for a camera that has been unplugged.

Two inputs show the difference. A start that names "cam-1" gets texture 1, 1280 by 720 and "cam-0" today; with the new lookup it gets texture 2, 640 by 480 and "cam-1", since texture ids count up from 1. A start that names no device gets texture 1, 1280 by 720 and "cam-0" both before and after. That second result is what keeps the existing states unchanged.

The drawing has to work for both sizes without moving anything in the existing frame. The card is 340 pixels square at (470, 190), which is exactly the middle of 1280 by 720, and the code starts 30 pixels further right and down at (500, 220). Computing the card's corner from the frame size gives those same numbers for the large frame. For 640 by 480 it gives a card at (150, 70) and a code at (180, 100), so the card fits with room on every side.

The polling also needs one more condition. With two cameras it already waits for the camera count, because the chip depends on it. With a chosen camera the point of the picture is the name on the chip, so I also wait until the state's cameraName is the chosen feed's name. I expect the name to arrive together with the count, but the picture should not rest on that.

I apply the name condition only when a camera is chosen, so the existing states settle on exactly the conditions they have now. It also suits only poses whose start succeeds. In a held or failed start the name may well stay unset, and the wait would then run to its limit. The three new states all have a successful start, and a comment on the condition records this restriction.

The new states are scan-qr-waiting-usb, scan-qr-scanning-usb and scan-qr-no-stream-usb. Each has two cameras and the second one chosen. I leave the failed pose alone, because no frame is delivered there and the frame size has nothing to show. The chosen camera is an optional last parameter of show, so the existing calls keep their form. Whether anything keeps a fixed list of state names still has to be checked.

What these pictures should pin down is that a saved choice travels the whole way. The screen reads the preference, sends the id with the start, takes the texture and size from the answer, and puts "USB Camera" on the chip. If the id were lost on the way, the answer would be the integrated camera. The name condition would then probably not be met, and the picture would show the wrong chip and the wide frame.

@@ -1,7 +1,9 @@
 // The QR scan screen in its five states (starting, waiting for frames, scanning,
-// no stream, failed), with one camera and with two (the chip), over a program side
-// of the picture's own; a wide window shows it as a dialog, a narrow one as a page.
+// no stream, failed), with one camera, with two (the chip) and with the second of the
+// two chosen, over a program side of the picture's own; a wide window shows it as a
+// dialog, a narrow one as a page.
 #include "app/generated/localizations_scope.h"
+#include "app/services/windows_qr_camera.h"
 #include "app/ui/scan_qr_screen.h"
 #include "base/preference_store.h"
 #include "channels/channel_names.h"
@@ -31,8 +33,8 @@
 // calls on a message bus of its own, sends at most one event when the detections are listened to,
 // and supplies a drawn frame as the texture. show gives the camera to the stage, opens the screen
 // on the other end of that bus and pumps events until the screen has reached the point that
-// matches the pose. Pose and camera count are fixed at construction and are all that tells the
-// states apart.
+// matches the pose. Pose, camera count and chosen camera are fixed at construction and are all that
+// tells the states apart.
 enum class Pose
 {
     starting,
@@ -42,19 +44,35 @@
     failed,
 };
 
+// One camera of the far side, with a texture of its own that draws frames of frameSize.
+struct PosedFeed
+{
+    QString id;
+    QString name;
+    QSize frameSize;
+    std::int64_t textureId = -1;
+};
+
 // A camera held in one state: the start answered (or not), one event sent, a picture in the texture.
 struct PosedCamera
 {
-    // The device list and texture id are filled in before the handlers that read them are set. The
+    // The device list and the feeds are filled in before the handlers that read them are set. The
     // handlers capture this, so the object must not move; show makes it in a shared pointer. With
-    // two cameras the list is "cam-0", the integrated one, and "cam-1", the USB one.
-    PosedCamera(Pose pose, int cameras) : pose(pose)
+    // two cameras the list is "cam-0", the integrated one, and "cam-1", the USB one, whose picture
+    // is 4:3. A chosen camera (its index in the list) is saved in the preferences, as the user's
+    // choice from an earlier scan would be.
+    PosedCamera(Pose pose, int cameras, std::optional<int> chosen) : pose(pose), chosen(chosen)
     {
         for (int i = 0; i < cameras; ++i) {
-            devices.emplace_back(EncodableMap{{u"id"_s, QString(u"cam-"_s + QString::number(i))},
-                                              {u"name"_s, i == 0 ? u"Integrated Camera"_s : u"USB Camera"_s}});
-        }
-        textureId = textures.registerTexture([]() { return picture(); });
+            const QSize size = i == 0 ? QSize(1280, 720) : QSize(640, 480);
+            feeds.append(PosedFeed{QString(u"cam-"_s + QString::number(i)),
+                                   i == 0 ? u"Integrated Camera"_s : u"USB Camera"_s, size,
+                                   textures.registerTexture([size]() { return picture(size); })});
+            devices.emplace_back(EncodableMap{{u"id"_s, feeds.last().id}, {u"name"_s, feeds.last().name}});
+        }
+        if (chosen) {
+            app::WindowsCamera::saveDeviceId(prefs, feeds.at(*chosen).id);
+        }
         camera.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
             if (call.method == qc::kStart) {
                 if (this->pose == Pose::starting) {
@@ -64,12 +82,13 @@
                 } else if (this->pose == Pose::failed) {
                     result.error(QString(qc::kStartFailedCode), u"Could not open the camera or read a frame"_s);
                 } else {
-                    // Width and height must agree with the frame that picture() draws, and the
-                    // device id with the first entry of the list.
-                    result.success(EncodableMap{{u"textureId"_s, textureId},
-                                                {u"width"_s, std::int32_t(1280)},
-                                                {u"height"_s, std::int32_t(720)},
-                                                {u"deviceId"_s, u"cam-0"_s}});
+                    // The answer follows the device that the screen asks for, so a picture of the
+                    // second camera also shows that the saved choice was sent.
+                    const PosedFeed& feed = feedFor(call.arguments.member(u"deviceId"_s).stringOr());
+                    result.success(EncodableMap{{u"textureId"_s, feed.textureId},
+                                                {u"width"_s, std::int32_t(feed.frameSize.width())},
+                                                {u"height"_s, std::int32_t(feed.frameSize.height())},
+                                                {u"deviceId"_s, feed.id}});
                 }
             } else if (call.method == qc::kListDevices) {
                 result.success(devices);
@@ -90,16 +109,30 @@
             nullptr});
     }
 
-    // A desk seen by the camera: a code on a card.
-    static QImage picture()
+    // The camera that a start asks for by its id; the first one when the start names none, or one
+    // that is not in the list.
+    const PosedFeed& feedFor(const QString& id) const
     {
-        QImage frame(1280, 720, QImage::Format_RGBA8888);
+        for (const PosedFeed& feed : feeds) {
+            if (feed.id == id) {
+                return feed;
+            }
+        }
+        return feeds.first();
+    }
+
+    // A desk seen by the camera: a code on a card in the middle of the frame.
+    static QImage picture(QSize size)
+    {
+        QImage frame(size, QImage::Format_RGBA8888);
         frame.fill(QColor(92, 84, 76));
         QPainter p(&frame);
         // The card starts 30 pixels left of and above the code, which leaves a pale border around
         // it.
-        p.fillRect(QRect(470, 190, 340, 340), QColor(236, 232, 224));
-        p.drawImage(500, 220, quenby::renderQrImage(quenby::encodeQr("qv1examplecontactaddress"), 8, 1));
+        const QRect card((size.width() - 340) / 2, (size.height() - 340) / 2, 340, 340);
+        p.fillRect(card, QColor(236, 232, 224));
+        p.drawImage(card.topLeft() + QPoint(30, 30),
+                    quenby::renderQrImage(quenby::encodeQr("qv1examplecontactaddress"), 8, 1));
         return frame;
     }
 
@@ -110,7 +143,9 @@
     engine::MethodChannel camera{bus.host(), QString(channels::kQrCamera)};
     engine::EventChannel detections{bus.host(), QString(channels::kQrCameraDetections)};
     engine::TextureRegistry textures;
-    std::int64_t textureId = -1;
+    std::optional<int> chosen;
+    // In the order of the device list.
+    QList<PosedFeed> feeds;
     EncodableList devices;
     std::shared_ptr<engine::MethodResult> held;
     qvtest::TempDir dir;
@@ -119,9 +154,9 @@
     base::PreferenceStore prefs{dir.filePath(u"prefs.json"_s)};
 };
 
-void show(qvshots::Stage& stage, Pose pose, int cameras)
-{
-    auto camera = std::make_shared<PosedCamera>(pose, cameras);
+void show(qvshots::Stage& stage, Pose pose, int cameras, std::optional<int> chosen = std::nullopt)
+{
+    auto camera = std::make_shared<PosedCamera>(pose, cameras, chosen);
     stage.keep(camera);
     stage.page()->addStretch(1);
     (void)app::showScanQrScreen(stage.window(), app::l10n(stage.window())->scanAddressTitle(),
@@ -140,6 +175,12 @@
         // picture waits until both are known. The starting pose is exempt, as its start is never
         // answered.
         if (cameras > 1 && s.cameraCount() != cameras && camera->pose != Pose::starting) {
+            return false;
+        }
+        // A chosen camera is there for its name on the chip, so the picture waits for the name as
+        // well. Only poses whose start succeeds choose a camera: without a started camera the name
+        // may never come.
+        if (camera->chosen && s.cameraName() != camera->feeds.at(*camera->chosen).name) {
             return false;
         }
         switch (camera->pose) {
@@ -193,6 +234,22 @@
     show(stage, Pose::noStream, 2);
 }
 
+// The saved choice is the second camera: its name on the chip, its 4:3 picture in the preview.
+QV_SCREEN_STATE(scanQrWaitingUsb, "scan-qr-waiting-usb")
+{
+    show(stage, Pose::waiting, 2, 1);
+}
+
+QV_SCREEN_STATE(scanQrScanningUsb, "scan-qr-scanning-usb")
+{
+    show(stage, Pose::scanning, 2, 1);
+}
+
+QV_SCREEN_STATE(scanQrNoStreamUsb, "scan-qr-no-stream-usb")
+{
+    show(stage, Pose::noStream, 2, 1);
+}
+
 QV_SCREEN_STATE(scanQrFailed, "scan-qr-failed")
 {
     // The device list is answered even when the start fails, so both cameras must be counted here
